The colour_map tests check index and colour, but not colour_row, the call that colours n pixels at once. If a row mixed up the flags of neighbouring pixels, kept an old palette after a change, or wrote past the length it was given, these tests would still pass. Please close that gap. Rows should be held to the same expectations as single pixels: for the existing limits and values, for a ramp that runs backwards, and after limits or palette change. A row of mixed pixels should also be checked at several lengths, including none.

The tests here ask colour_map about one pixel at a time. The parameterised test compares index with the expected palette index, then compares colour with the ARGB value of that palette entry. The test with the backwards ramp calls index only, and the test that changes limits and palette calls index and, at its end, colour. None of them calls colour_row.

That matters because colour_row is a separate entry point. The header defines colour inline as a lookup of index in a table of 256 colours, so a correct index nearly settles a correct colour. It only declares colour_row, with three input arrays, a length and an output array, so its body lives elsewhere and can go wrong without either of the other two changing. It probably loops over the same lookup, but no check here would notice if that stopped being true. The fault is therefore in what the tests let through, and I have no reason to think that colour_row itself is wrong today.

The header describes colour_row as the colours of n pixels and describes colour as the opaque colour of an index. The expectation that follows is that each output pixel equals what colour returns for the same value and flags. I use exactly that as the rule, because it needs no assumption about how the row is computed.

I want one helper that takes a map and a few values and builds a single row in which each value appears under all four combinations of background and in_roi. It calls colour_row once and compares every output pixel with colour. The alternative is a one-pixel row with the flags of each IndexCase, but such a row has no neighbours and could not show a flag being read from the wrong position. With four pixels per value, the flags change from one pixel to the next.

Take limits 0..1 and the value 0.5. At present the in-region case expects index 73 and the colour of entry 73, and the test ends there. With the helper, the same case also sends a row of four pixels through colour_row. In the helper's order they are outside the region, inside it, background outside and background inside, and their indices are 170, 73, 203 and 138. If colour_row exchanged its two flag arrays, the first and last pixels would still be right, but the second and third would change places, and the test would fail.

A comparison with colour is only as good as colour itself. In the parameterised test this is covered, because colour is compared with the palette entry just before the row is checked. I still want one test that does not lean on colour at all, with a row whose palette indices are written out by hand. With limits 0..2, a value of 1 lands at 10 + 63.5 = 73.5 inside the region, which truncates to 73, and at 139 + 31.5 = 170.5 outside it, which truncates to 170. Background pixels and NaN values give 138 inside and 203 outside, a 2 outside gives 202, and a -1 inside is held at 10.

The same test should pin down the length. I run it for each n from 0 to 8 over an output array of eight places that are filled beforehand with 0x12345678. Every colour from argb has 0xFF in its top byte, so that filler can never be mistaken for a result. With n equal to 3, the first three places must hold the colours of entries 73, 170 and 138, and the other five must still hold the filler. With n equal to 0, nothing may be written.

The backwards ramp deserves a row as well, because there the position is not held between the ends of the ramp and only the final limit to 0..255 protects the table lookup. Minus infinity gives 255 through index, and a row has to arrive at the same entry. I compare with colour there and not with the local palette, because the map holds a copy, and copying a palette_array follows its own rules for the pale ramp.

For the test that changes an existing map, I check a row twice: once after set_limits and once after set_palette. A single check at the end could hide a row that ignores the first change and is put right by the second. The values are -1, 0, 50, 100 and NaN, so they include one below the limits, both limits, the middle and a value that is no number. I expect no particular indices for the pale ramp of the grey palette, since agreement with colour is enough.

All existing expectations stay as they are. The file needs the headers for std::vector and for the fixed-width integers, and I include the one for std::size_t too, since the file names that type itself. The comment at the top says what the tests cover, so it has to mention rows. A failing pixel should report its position, along with its value or the row length, because a bare mismatch of two colours inside a loop is hard to trace.

@@ -4,11 +4,15 @@
  * the default palette_array and compares both lookups. The cases cover values inside and beyond
  * the limits, ranges too small to divide, limits in reverse order, and NaN or infinite values and
  * limits. Two further tests cover a palette whose last field is set to 0, and limits or a palette
- * changed on a map that already exists.
+ * changed on a map that already exists. In all of these, colour_row must give a row the colours
+ * that colour gives pixel by pixel. A last test checks a row of mixed pixels at several lengths.
  */
 #include "render/colour_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,29 @@
     int index;
 };
 
+// Puts each value under all four pairs of flags into one row, and expects colour_row to give every
+// pixel what colour gives it.
+void expect_row_like_colour(const colour_map& map, const std::vector<float>& values) {
+    std::vector<float> value;
+    std::vector<std::uint8_t> background;
+    std::vector<std::uint8_t> in_roi;
+    for (const float v : values) {
+        for (const bool is_background : {false, true}) {
+            for (const bool is_in_roi : {false, true}) {
+                value.push_back(v);
+                background.push_back(static_cast<std::uint8_t>(is_background));
+                in_roi.push_back(static_cast<std::uint8_t>(is_in_roi));
+            }
+        }
+    }
+    std::vector<std::uint32_t> out(value.size());
+    map.colour_row(value.data(), background.data(), in_roi.data(), value.size(), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], map.colour(value[i], background[i] != 0, in_roi[i] != 0))
+            << "pixel " << i << " of value " << value[i];
+    }
+}
+
 class ColourIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(ColourIndex, OfTheRainbow) {
@@ -40,6 +67,7 @@
     EXPECT_EQ(map.index(c.value, c.background, c.in_roi), c.index);
     EXPECT_EQ(map.colour(c.value, c.background, c.in_roi),
               palette_array().entries[static_cast<std::size_t>(c.index)].argb());
+    expect_row_like_colour(map, {c.value});
 }
 
 // Worked out by hand from 10..137 (step (137 - 10) / range) and 139..202.
@@ -82,6 +110,7 @@
     EXPECT_EQ(map.index(-1, false, true), 20);
     EXPECT_EQ(map.index(2, false, true), 0);
     EXPECT_EQ(map.index(-infinity, false, true), 255);
+    expect_row_like_colour(map, {0.5F, -1.0F, 2.0F, -infinity});
 }
 
 // The grey palette's ramp tops out at 169, so 50 of 0..100 gives 84. Background gives 170, and the
@@ -90,10 +119,32 @@
     colour_map map;
     map.set_limits(0, 100);
     EXPECT_EQ(map.index(50, false, true), 73);
+    expect_row_like_colour(map, {-1.0F, 0.0F, 50.0F, 100.0F, nan});
     map.set_palette(*find_palette("grey"));
     EXPECT_EQ(map.index(50, false, true), 84);  // 169 / 2
     EXPECT_EQ(map.index(50, true, true), 170);
     EXPECT_EQ(map.colour(100, false, true), 0xFFFFFFFFU);
+    expect_row_like_colour(map, {-1.0F, 0.0F, 50.0F, 100.0F, nan});
+}
+
+// Limits 0..2 put a value of 1 at 73 in the region and at 170 outside. For each length n,
+// colour_row must fill the first n places of out and leave the others alone.
+TEST(ColourMap, ARowTakesEachPixelWithItsOwnFlags) {
+    const palette_array palette;
+    const colour_map map(0, 2, palette);
+    const std::vector<float> value{1, 1, 1, 1, nan, nan, 2, -1};
+    const std::vector<std::uint8_t> background{0, 0, 1, 1, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> in_roi{1, 0, 1, 0, 1, 0, 0, 1};
+    const std::vector<std::size_t> expected{73, 170, 138, 203, 138, 203, 202, 10};
+    constexpr std::uint32_t untouched = 0x12345678U;  // not opaque, so never a colour of the map
+    for (std::size_t n = 0; n <= value.size(); ++n) {
+        std::vector<std::uint32_t> out(value.size(), untouched);
+        map.colour_row(value.data(), background.data(), in_roi.data(), n, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < n ? palette.entries[expected[i]].argb() : untouched)
+                << "pixel " << i << " of a row of " << n;
+        }
+    }
 }
 
 }  // namespace
